SampleGrid can only sample a shape at parameter values the caller has already laid out in two arrays. Someone who simply wants the shape over its own limits must fetch them with ShapeRangeOf, allocate both arrays and work out the spacing by hand.

Let a caller pass a null pointer for us, vs or both. That side of the grid should then run in even steps from the kind's start limit to its end limit, hitting both exactly; a side with one point sits at the start. Grids given with both arrays must keep their present points.

SampleGrid reads us[c] and vs[r] directly in both of its routes, the one for kKleinBottle and the general loop. A caller therefore has to supply both arrays, and a null pointer with a non-empty grid is an invalid read. ShapeRangeOf already returns uStart, uEnd, vStart and vEnd for a kind, but nothing connects those limits to the sampling. Every caller that wants the plain full shape has to write the same spacing arithmetic itself.

A null pointer is the natural way to ask for the default spread. The declared signature takes const float* for both sides, so the option fits without a new parameter, and no existing call has to change. It also works per side: a caller can give particular u values and leave v to the table, or the reverse. A separate entry point would need a declaration elsewhere and would duplicate the choice between the two sampling routes.

I want both routes to obtain their parameters in the same way, so that the option does not depend on the kind or on the grid's width. A small GridAxis holds the caller's pointer, the point count and the two limits, and AxisValue returns the parameter for an index. If the pointer is set, AxisValue returns values[i] and does nothing else. Grids with both arrays therefore pass exactly the same floats to the formulas as they do now. The cost for them is one extra branch per lookup, which should be negligible beside the sines and cosines.

The alternative is to fill temporary arrays with the spread and leave the loops alone. The fast route can afford a fixed array because it only runs when columns is at most kMaxGridSide, which is 64. The general loop has no such limit, and rows has none in either route, so temporary arrays would mean a heap allocation or a new size restriction. Computing the value from its index avoids both.

The spread includes both limits. For an interior index, AxisValue takes t as i divided by count - 1 and interpolates in double precision before converting to float. I prefer this to adding a step repeatedly, because the rounding error of a running sum grows along the side. The two end indices return start and end directly. Otherwise the last point would depend on start plus the difference reproducing end exactly, which floating-point arithmetic does not guarantee, and a closed surface could miss its seam slightly.

As an example, suppose a kind's record holds -1 for uStart and 1 for uEnd, and a caller asks for five columns with us null. At present the first us[c] read goes through a null pointer. With the option, the columns use -1, -0.5, 0, 0.5 and 1. If the same caller passes an array holding 0.2, 0.3 and 0.9 for three columns, those three values are used before and after, and the limits play no part for that side.

A side with a single point needs a rule, because count - 1 is then zero. Index 0 is tested first and returns the start limit, so the division is never reached. For two points the results are the start and the end, again with no division. Sides of zero points never call AxisValue, since the loops do not run. If a record's end lies below its start, the same interpolation simply runs downwards, which is a sensible reading of such a record.

Only a null side needs the shape table, so I call ShapeRangeOf only when us or vs is null. Calls with both arrays keep their present guest-memory accesses and do not come to depend on the table. Kinds outside the table already get record 0 from ShapeRangeOf while being drawn as the default saddle. The even spread follows that pairing, because a second rule inside SampleGrid would make it disagree with the function that callers use to look up the limits. The comment there should say so.

The existing element code obtains a range and passes two arrays of kGridSize values. I leave that caller as it is: it probably chooses its own spacing, and whether it matches an inclusive spread would have to be checked before anyone simplified it. The opening description of these routes also needs to mention the new use of the limits, as it currently presents them only as something a caller applies.

A test should store known limits in a kind's record, sample with null arrays, and compare each point with Element03_SurfacePointHost at the expected parameters. It should cover a null us alone, a null vs alone and both together. Grids of kKleinBottle with 64 and 65 columns would exercise both routes, and a side of one point would pin the start rule. The present comparisons with explicit arrays should continue to pass unchanged.

@@ -14,7 +14,8 @@
 // for a whole grid through SampleGrid; these routes share the formula code, so they agree. Some
 // formulas also depend on a shape value in guest memory, which has to be stored before sampling
 // because it is read during the call. ShapeRangeOf supplies the table values that a caller uses as
-// parameter limits.
+// parameter limits; SampleGrid applies them itself to a side of the grid for which the caller
+// passes no values.
 struct Point {
     float x, y, z;
 };
@@ -190,6 +191,31 @@
     }
 }
 
+// The parameters along one side of a grid: the caller's own values, or an even spread over the
+// shape's range when it passes none.
+struct GridAxis {
+    const float* values; // null for the even spread
+    int32_t count;
+    float start, end;
+};
+
+// The parameter of column or row i, for i from 0 to count - 1.
+float AxisValue(const GridAxis& axis, int32_t i)
+{
+    if (axis.values)
+        return axis.values[i];
+    // The limits are returned as they stand, so rounding cannot move the edge of a closed surface
+    // off its seam. A side of one point has only its start, which also keeps the division below
+    // away from zero.
+    if (i == 0)
+        return axis.start;
+    if (i == axis.count - 1)
+        return axis.end;
+    // Taken from i each time; adding up a step would let rounding errors grow along the side.
+    const double t = double(i) / (axis.count - 1);
+    return float(axis.start + (double(axis.end) - axis.start) * t);
+}
+
 } // namespace
 
 surface3::ShapeRange surface3::ShapeRangeOf(int32_t kind)
@@ -198,7 +224,8 @@
     uint32_t index = uint32_t(kind) < img::kSurfaceShapeKinds ? uint32_t(kind) : 0;
     // Records are 160 bytes apart, so kind 3 starts at byte 480; the first four floats are read. A
     // kind outside the table thus pairs record 0 with the default saddle, not with the plane of
-    // case 0.
+    // case 0. The even spread of SampleGrid takes its limits from here and follows the same
+    // pairing.
     GuestAddr record = img::surface3_layout::kShapeTable + index * img::kShapeRecordSize;
     const vell::GuestMemory& memory = vell::Memory();
     return {memory.read<float>(record), memory.read<float>(record + 4),
@@ -214,9 +241,18 @@
     z = p.z;
 }
 
+// Either of us and vs, or both, may be null. That side of the grid then runs in even steps from the
+// start to the end of the kind's range in the shape table, both included; a side of one point sits
+// at the start.
 void surface3::SampleGrid(int32_t kind, const float* us, int32_t columns, const float* vs,
                           int32_t rows, float* out)
 {
+    // The shape table is read only when a side needs its limits.
+    ShapeRange range{};
+    if (!us || !vs)
+        range = ShapeRangeOf(kind);
+    const GridAxis uAxis{us, columns, range.uStart, range.uEnd};
+    const GridAxis vAxis{vs, rows, range.vStart, range.vEnd};
     // The column limit protects the fixed array below. A wider grid takes the general loop, which
     // reaches KleinBottleOf too and gives the same points more slowly.
     if (uint32_t(kind) == kKleinBottle && columns <= kMaxGridSide) {
@@ -226,11 +262,11 @@
         // Two values per column and three per row replace five per point: a 10 x 10 grid needs 50
         // sines and cosines instead of 500.
         for (int32_t c = 0; c < columns; ++c)
-            ofU[c] = KleinOfU(us[c]);
+            ofU[c] = KleinOfU(AxisValue(uAxis, c));
         for (int32_t r = 0; r < rows; ++r) {
-            const KleinV ofV = KleinOfV(vs[r]);
+            const KleinV ofV = KleinOfV(AxisValue(vAxis, r));
             for (int32_t c = 0; c < columns; ++c, out += 3) {
-                const Point p = KleinBottleOf(us[c], ofU[c], ofV);
+                const Point p = KleinBottleOf(AxisValue(uAxis, c), ofU[c], ofV);
                 out[0] = p.x;
                 out[1] = p.y;
                 out[2] = p.z;
@@ -243,7 +279,7 @@
     // out[3 * (2 * 65 + 3)] = out[399]. The caller supplies room for 3 * columns * rows floats.
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c, out += 3) {
-            const Point p = SurfacePoint(kind, us[c], vs[r], shape);
+            const Point p = SurfacePoint(kind, AxisValue(uAxis, c), AxisValue(vAxis, r), shape);
             out[0] = p.x;
             out[1] = p.y;
             out[2] = p.z;
